The group screen tests for leaving a group and for removing a member never answer "No" to the confirmation question. A "No" that still left the group or removed the person would go unnoticed. Both tests should confirm that declining closes the question and changes nothing.

Both tests open a confirmation and go straight on with it. The member test records `moduleLoads`, clicks `leaveButton()` and waits for a `WarningDialog`. The owner test finds `samRow`, calls `confirmRemove(samRow)` and waits for the same kind of dialog. Neither declines at this point, and what follows is presumably the "Yes" path. `WarningDialog` takes a separate callback for each button and never closes itself, so what "No" does depends on the page that opened the dialog. Swapped callbacks would probably fail the existing path, but a "No" that also ran the action would not.

I decline first inside the two existing tests instead of writing new ones. The screen is already in the right state there, and asking again afterwards also shows that a declined question does not block the next one. I wait until `top<WarningDialog>()` is null, which proves that "No" closes the dialog, and then call `settle()`, because the absence of a later change has no condition to wait on.

The service's store is the main witness, since a list on the screen could simply be out of date. After declining to leave, `membership()` for the demo account and the selected group must still return a record, `settings()->groups` must still hold 2 groups, and the number of module requests must equal `moduleLoads`. If that count is 3 before the click, it must still be 3 after "No". After declining a removal, the page and the store must each still have 3 members. With `samRow` equal to 1, the present lines call `confirmRemove(1)` once. The new lines call it twice, and a "No" that removed the person would leave 2 members and fail before the second call.

`moduleLoads` has to be taken before the declined attempt, so that a stray load is caught. `samRow` can be reused because declining leaves the list unchanged.

@@ -261,6 +261,17 @@
     // Taken before leaving, so that the wait below can recognise the one extra load of the modules
     // that leaving causes.
     const qsizetype moduleLoads = received(u"users/{uid}/modules"_s).size();
+    // "No" first: it only closes the question, and the membership stays.
+    QTest::mouseClick(page()->leaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() != nullptr; }));
+    QTest::mouseClick(top<WarningDialog>()->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() == nullptr; }));
+    settle(); // asserting that nothing changes: a fixed wait
+    EXPECT_EQ(received(u"users/{uid}/modules"_s).size(), moduleLoads);
+    EXPECT_EQ(settings()->groups.size(), 2);
+    EXPECT_TRUE(service.store().teams().membership(local::demoAccount().userId, local::TeamKind::Group,
+                                                   *layout()->selectedId()));
+
     QTest::mouseClick(page()->leaveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() != nullptr; }));
     EXPECT_EQ(top<WarningDialog>()->message(), u"Are you sure you want to leave this group?"_s);
@@ -289,6 +300,17 @@
         if (items.at(i).email == local::secondAccount().email)
             samRow = i;
     ASSERT_GE(samRow, 0);
+    // "No" first: the person stays in the group, on the page and in the store.
+    page()->confirmRemove(samRow);
+    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() != nullptr; }));
+    QTest::mouseClick(top<WarningDialog>()->noButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() == nullptr; }));
+    settle(); // asserting that nothing changes: a fixed wait
+    EXPECT_EQ(page()->inputs().members.size(), 3);
+    const auto kept = service.store().teams().members(local::demoAccount().userId, local::TeamKind::Group,
+                                                      u"group-litigation"_s);
+    EXPECT_EQ(kept.size(), 3);
+
     page()->confirmRemove(samRow);
     ASSERT_TRUE(test::waitUntil([&] { return top<WarningDialog>() != nullptr; }));
     EXPECT_EQ(top<WarningDialog>()->message(),
